When the supply is solved only once per several samples, the rails do not move smoothly between solves. They jump to the newest solved value for one sample, fall back almost to the previous one, climb again and jump once more, which puts a ripple at the solve rate on the preamplifier and power stage. The rails should instead travel in even steps from one solve to the next. A mains-driven supply should also follow the mains when it is divided, where today it is fed the constant level. An undivided supply must sound exactly as it does now.

`supply_step` has two separate paths. With a divider of 1 it solves the supply every sample and copies the result into `rails_`. With a larger divider it sums the currents, solves once per group on their mean, keeps the last two solutions in `prev_rails_` and `newest_rails_`, and interpolates between them. The second path is clearly meant to be a slower version of the first with a smooth ramp in place of the missing solves, but it does not deliver that.

The fault is in the interpolation factor `f`. Right after a solve `div_count_` is 0, and the code then takes `f` as 1.0, so the rails go straight to the newest solution. On the next sample `div_count_` is 1 and `f` is one over the divider, so the rails return most of the way to the older solution and start climbing from there. The value 1.0 belongs to the end of a ramp, but it is applied to the first sample after `prev_rails_` and `newest_rails_` have already moved on by one solve.

Take a divider of 4 and a rail whose successive solutions are 400, 396 and 392. After the solve that gives 396, the present lines hand out 396, 399, 398 and 397. After the solve that gives 392, they hand out 392, 395, 394 and 393. The rail should fall steadily, yet it drops by 5 in one sample and then rises by 3 in the next, once per group.

The smallest repair would be to use 0.0 when `div_count_` is 0. That is continuous, because the older solution is where the previous ramp was heading. It would hand out 400, 399, 398 and 397, then 396, 395, 394 and 393. I prefer a share of `div_count_ + 1` over the divider. It is just as even, needs no special case for 0, and arrives at each solution one sample earlier.

With that share the same rail gives 399, 398, 397 and 396, then 395, 394, 393 and 392. Each sample moves by 1, and the last sample of a group lands exactly on the newest solution just before the next solve replaces it. The following ramp therefore starts from the value the circuits last saw.

This share has a second benefit. For a divider of 1 it is 1 over 1, so the ramp is complete as soon as the solve is done. The undivided supply is then the shortest case of the divided one, and the separate early-return branch has no reason to exist. Keeping two copies of the phase arithmetic, the input writing and the rail update is how the two paths could drift apart in the first place, so I fold them into one.

Folding them must not alter the undivided sound, and the arithmetic needs care there. Computing the older value plus the difference can round to a neighbour of the newest value even when the share is 1. The interpolation therefore returns the newest rails untouched once the share reaches 1.0. The division of `div_count_ + 1` by an equal divider is exactly 1.0, so that comparison is safe, and I can pin it with compile-time checks beside the function.

The undivided load also passes through the sums now. The sums are cleared after each solve, so a single current is added to zero and divided by 1, which returns the same number. The only difference possible is that a negative zero becomes a positive zero, and that has no bearing on the load's value. The mains level for that case is still taken from the phase before it advances, as before.

The second gap is in the mains. The undivided branch chooses between `dc_level_` and the sine according to `dc_model_`, while the divided branch always passes `dc_level_`. An amplifier with a mains-driven supply and a divider above 1 would thus get a constant on an input meant for a sine. With an amplitude of 100 and a phase of 0.25 at the solve, the divided path feeds `dc_level_` today, whereas it should feed 100. Whether the build ever combines these two settings still has to be checked, but a shared path should not contain that trap.

For a divided solve I read the sine at the last sample of the group, the sample on which the solve happens. Averaging the sine over the group would mirror the currents, but it would flatten the peaks that a rectifier charges on. A single reading also reduces to the present behaviour when the divider is 1. The phase has to advance on every sample, not only when the supply is solved, so I place that after the solve and outside its condition.

The freeze switch keeps its meaning. The supply is still solved and the two stored solutions still advance, but `rails_` is left alone. The present divided path already works that way, and the undivided one solves without copying, so one condition around the final assignment covers both.

One side effect is internal. `prev_rails_` and `newest_rails_` are now also refreshed when the divider is 1, where the early return used to leave them alone. In that case the ramp never uses the older one. The code that settles the amplifier through silence probably touches these members too, so it is worth confirming that it does not count on them staying unchanged at a divider of 1.

The divider comes from `ORVIK_SUPDIV`, which defaults to 1, so the change in sound should mostly concern setups that ask for fewer solves, though the build may also derive a divider from the rate. Any stored reference taken with a divider above 1 would contain the old ripple and would need a look. References taken with a divider of 1 should hold bit for bit.

A test can read `rails()` after each call to `sample`. With a divider of 4 it should find equal differences, within rounding, inside each group of four, including the first step after a solve, and the fourth value should equal the supply's own output. A second test should compare an undivided run with known output exactly. A third, if the build allows a divided mains-driven supply, should check that the supply's mains input changes from one solve to the next.

@@ -3,8 +3,9 @@
  * and cabinet. The circuits are solved one after another and meet only through stored values: two
  * travelling waves join the preamplifier and power stage, while the rails feed both and the
  * currents they draw go to the supply. The rails a sample uses were therefore left by the supply
- * step before it. Block processing adds the direct blend, the output gain and the skipping of long
- * silence.
+ * step before it. A supply solved less often than once a sample hands its rails out as a ramp from
+ * one solution to the next. Block processing adds the direct blend, the output gain and the
+ * skipping of long silence.
  */
 #include "orvik/amp.hpp"
 
@@ -158,6 +159,53 @@
     if (idle_samples > 0 && !untouched_) catch_up(*rest, idle_samples);
 }
 
+namespace {
+
+constexpr double kMainsHz = 60.0;
+
+// The mains voltage at a phase given in cycles: a quarter of a cycle gives the full amplitude.
+double mains_level(double amplitude, double phase) noexcept {
+    return amplitude * std::sin(2.0 * std::numbers::pi * phase);
+}
+
+// The mains phase one base sample later. At 48000 samples a second this adds 0.00125 cycles, so
+// 800 samples make one mains cycle. The wrap keeps the phase from 0 up to 1.
+double next_phase(double phase, double rate) noexcept {
+    phase += kMainsHz / rate;
+    return phase - std::floor(phase);
+}
+
+// The mean load over `count` samples. With a count of 4, currents of 1, 2, 3 and 2 give 2.
+std::array<double, 5> mean_currents(const std::array<double, 5>& sums, unsigned count) noexcept {
+    std::array<double, 5> mean{};
+    for (std::size_t i = 0; i < 5; ++i) mean[i] = sums[i] / count;
+    return mean;
+}
+
+// How far along the ramp from the older solution to the newest one the next sample's rails lie,
+// `since_solve` samples after the newest solve. A divider of 4 gives 0.25, 0.5, 0.75 and 1, so a
+// ramp ends on the newest solution just before the next solve makes that the older one.
+constexpr double ramp_share(unsigned since_solve, unsigned divider) noexcept {
+    return static_cast<double>(since_solve + 1) / divider;
+}
+
+// A supply solved every sample goes straight to its solution; a divided one gets there in the end.
+static_assert(ramp_share(0, 1) == 1.0);
+static_assert(ramp_share(0, 4) == 0.25);
+static_assert(ramp_share(3, 4) == 1.0);
+
+// The rails at a share of the way between two solutions. The far end is returned as it stands,
+// because from + (to - from) may round to a neighbouring value.
+std::array<double, 5> rails_between(const std::array<double, 5>& from, const std::array<double, 5>& to,
+                                    double share) noexcept {
+    if (share >= 1.0) return to;
+    std::array<double, 5> rails{};
+    for (std::size_t i = 0; i < 5; ++i) rails[i] = from[i] + (to[i] - from[i]) * share;
+    return rails;
+}
+
+}  // namespace
+
 void Amp::set_supply_inputs(double mains, const std::array<double, 5>& loads) noexcept {
     // A block's inputs sit after its states in z.
     supply_.z[supply_.nx + ports_.sup_mains] = mains;
@@ -165,43 +213,29 @@
 }
 
 // Takes the currents drawn from the five rails during one base sample and renews the rails for the
-// next. With a divider of 1 the supply is solved every sample; otherwise once per divider samples,
-// on the mean current.
+// next. The supply is solved once per divider samples, on the mean current, and the rails move in
+// even steps from the older solution to the newest one until the next solve. With a divider of 1
+// that is a solve every sample, whose solution the rails take at once.
 void Amp::supply_step(const std::array<double, 5>& currents) noexcept {
     const AmpPorts& p = ports_;
     currents_ = currents;
-    if (divider_ == 1) {
-        const double mains = dc_model_ ? dc_level_ : ac_amplitude_ * std::sin(2.0 * std::numbers::pi * phase_);
-        // At 48000 samples a second this adds 0.00125 cycles, so 800 samples make one mains cycle.
-        // The wrap keeps the phase from 0 up to 1.
-        phase_ += 60.0 / rate_;
-        phase_ -= std::floor(phase_);
-        set_supply_inputs(mains, currents);
-        supply_.step();
-        // With freeze set the supply is still solved, but the rails keep their values.
-        if (!switches_.freeze)
-            for (std::size_t i = 0; i < 5; ++i) rails_[i] = supply_.outs[p.sup_rail[i]];
-        return;
-    }
-    phase_ += 60.0 / rate_;
-    phase_ -= std::floor(phase_);
     for (std::size_t i = 0; i < 5; ++i) sums_[i] += currents[i];
     if (++div_count_ == divider_) {
-        std::array<double, 5> mean{};
-        // With a divider of 4, currents of 1, 2, 3 and 2 load the supply with 2.
-        for (std::size_t i = 0; i < 5; ++i) mean[i] = sums_[i] / divider_;
+        // The mains as they stand at this sample, the last of its group: the phase moves on below.
+        const double mains = dc_model_ ? dc_level_ : mains_level(ac_amplitude_, phase_);
+        set_supply_inputs(mains, mean_currents(sums_, divider_));
         sums_ = {};
-        set_supply_inputs(dc_level_, mean);
         supply_.step();
         // Copied before the loop below overwrites the newest rails.
         prev_rails_ = newest_rails_;
         for (std::size_t i = 0; i < 5; ++i) newest_rails_[i] = supply_.outs[p.sup_rail[i]];
         div_count_ = 0;
     }
-    if (!switches_.freeze) {
-        const double f = div_count_ == 0 ? 1.0 : static_cast<double>(div_count_) / divider_;
-        for (std::size_t i = 0; i < 5; ++i) rails_[i] = prev_rails_[i] + (newest_rails_[i] - prev_rails_[i]) * f;
-    }
+    // The mains run on through the samples between two solves as well.
+    phase_ = next_phase(phase_, rate_);
+    // With freeze set the supply is still solved, but the rails keep their values.
+    if (!switches_.freeze)
+        rails_ = rails_between(prev_rails_, newest_rails_, ramp_share(div_count_, divider_));
 }
 
 std::vector<double> Amp::state() const {
